The duplicate screening tests cover irregular rows of the duplicategroup table only thinly. An unreadable route flag is checked for the topical column alone. There is no check for a rule that allows no route, for two rows with the same prefix text and different routes, or for a documentation code that is not a number. Such rows can turn up in hand-maintained reference data, and a wrong reading would silently lose or invent duplicate warnings. Please cover these cases for both implementations, keep the existing checks, and correct any comments about rule rows that no longer hold.

The rules of the duplicate check come from rows of duplicategroup, and those rows can be irregular in more ways than these tests exercise. The unreadable flag test writes integer 1 into drugoral and drugsystemic and the text "x" into drugtopical, and then expects the error text "duplicategroup.drugtopical of the rule M01A". That pins one column out of three. If one implementation read the oral or the systemic flag leniently, taking "x" as 0, this test would still pass.

That gap matters because of what a lenient reading does. A flag counted as 0 removes a route from the rule, and the items of that route then stop meeting in the group without any sign of trouble. The comment above the test already gives this reason, but only for topical items. The same argument holds for oral and systemic items, so I want the same check for each column.

I make the test go through the three column names and let a small lambda choose the value: the text "x" for the column under test, integer 1 for the other two. In the round for drugoral, the row holds "x", 1, 1, and the expected message contains "duplicategroup.drugoral of the rule M01A". The round for drugtopical holds 1, "x", 1, which is exactly the present row with its present expectation, so the existing check survives. The round for drugsystemic holds 1, 1, "x", and there the two flags before the bad one already fit both items of mask 7.

The present test uses try, FAIL and catch. Inside a loop, FAIL would leave the function at the first column that does not throw, and the remaining columns would go unchecked. ThrowsMessage with HasSubstr makes the same demand, a DataError with that text, and does not end the loop. Each round needs a fresh FixtureDatabase, because otherwise the rule rows of one round would still be there in the next. SCOPED_TRACE with the column name tells me which round fails.

The second gap is a rule that allows no route. The cases around the route checks use masks 5 and 7, and none uses 0. I expect a rule with mask 0 to cover no item, because item mask 7 combined with rule mask 0 is 0. This is worth pinning because 7 stands for an unknown route on the item side, and someone could easily read "no route given" on the rule side as "every route" too.

The new case for this has drugs 10 and 20 under M01A with mask 0 and M01 with mask 7, and drugs 30 and 40 under N02B with mask 0. All four items have mask 7. The one expected finding is items 1 and 2 under M01. If mask 0 were read as every route, items 1 and 2 would be reported under M01A instead, and items 3 and 4 would appear under N02B. The case therefore also shows that a rule without routes does not block the shorter one, which agrees with the neighbouring case about a longer rule whose routes do not fit.

The third gap is a prefix text that occurs in two rows. The in-memory index describes a rule as the first duplicategroup row of its prefix text, and the database reader offers the first rule of an ATC prefix, so the intended answer is clear: the later row is ignored. What needs pinning is that the two rows are not merged and that the last one does not win.

For that I give M01A twice, first with mask 1 and then with mask 7, and prescribe drugs 10 and 20 with mask 1 and drug 30 with mask 2. Under the first row, 1 & 1 is 1 for the first two items and 2 & 1 is 0 for the third, so the finding is items 1 and 2 alone. Under the second row, or under a union of the two, 2 & 7 is 2, and the pairs 1 and 3 as well as 2 and 3 would appear too. A wrong choice of row thus changes the result visibly.

This case makes one comment untrue. The comment on the rules of a kernel case says that the row order must not matter, with P01AB and J01XD as the example. That still holds for different prefixes of one length, but not for two rows of the same prefix text, so I add that exception there. The comments on routes and documentation also get a few words about 0 and about a text that is not a number.

The last gap is the documentation code. The rule for it is that the code must be a number at or above the requested level, so a code such as "x" passes no level. Unlike a route flag, it does not make the screening fail. I place this among the review tests, because the filter acts when panels are built and not when pairs are searched.

The new review test puts drugs 90 and 100 under N05BA with documentation "x". It first confirms that ScreenDuplicates reports the pair; without that step, an empty review could just as well come from a group that never matched. Then it asks for levels 1 to 5 and expects no duplicate panel in the group review and none in the single review of drug 90. It also expects the group review's error to be unset, because a failed review has no panels either and would otherwise look like a correct one.

I leave out a flag that is NULL. The general integer reader takes NULL as 0, but whether the rule reading goes through that reader in both implementations still has to be checked, and I do not want to fix an expectation by guessing. The cases I do add rest on stated behaviour, and because both suites are parameterised, each of them has to hold for the step-by-step and the indexed screening alike.

@@ -44,10 +44,10 @@
     // brackets, as in C01DA/C01DA02(TOP+INJ).
     std::string prefix;
     // Bit mask: 1 is oral, 2 topical, 4 systemic. The default 5 therefore leaves topical items out
-    // of the group, and 7 takes in all three routes.
+    // of the group, 7 takes in all three routes, and 0 allows no route, so that no item fits.
     std::int32_t routes = 5; // oral and systemic
     // Compared with the level passed to GroupCheck or Single: "4" shows up to level 4 and is
-    // hidden at level 5.
+    // hidden at level 5. A text that is not a number is hidden at every level.
     std::string documentation = "4";
 };
 
@@ -109,7 +109,8 @@
     std::vector<IngredientRow> ingredients;
     std::vector<Atc> atc;
     // The row order must not matter: with P01AB written before J01XD and both matching at the same
-    // length, J01XD is expected.
+    // length, J01XD is expected. The exception is two rows of the same prefix text, of which the
+    // first one counts.
     std::vector<Rule> rules;
     // Pairs of drug code and route mask, with the bits of Rule::routes. A mask of 7 stands for an
     // unknown route and fits every rule that allows at least one route.
@@ -169,6 +170,12 @@
       { { "M01A", 5 } },
       { { 10, 2 }, { 20, 1 }, { 30, 7 } },
       { sameGroup(2, 3, "M01A") } },
+    { "a rule without any route covers no drug, and does not hide a shorter rule",
+      {},
+      { { 10, "M01AE01" }, { 20, "M01AB05" }, { 30, "N02BA01" }, { 40, "N02BA51" } },
+      { { "M01A", 0 }, { "M01", 7 }, { "N02B", 0 } },
+      { { 10, 7 }, { 20, 7 }, { 30, 7 }, { 40, 7 } },
+      { sameGroup(1, 2, "M01") } },
     { "a shorter rule whose routes fit is taken when the longer one's do not",
       {},
       { { 10, "M01AE01" }, { 20, "M01AB05" } },
@@ -205,6 +212,12 @@
       { { 10, 1 }, { 20, 1 }, { 30, 1 }, { 10, 2 } },
       { sameGroup(2, 3, "C01DA/C01DA02(TOP+INJ)"), sameGroup(2, 4, "C01DA/C01DA02(TOP+INJ)"),
         sameGroup(3, 4, "C01DA/C01DA02(TOP+INJ)") } },
+    { "of two rows with the same prefix the first one decides",
+      {},
+      { { 10, "M01AE01" }, { 20, "M01AB05" }, { 30, "M01AE02" } },
+      { { "M01A", 1 }, { "M01A", 7 } },
+      { { 10, 1 }, { 20, 1 }, { 30, 2 } },
+      { sameGroup(1, 2, "M01A") } },
     { "of two rules of one level the first prefix is taken, whatever the row order",
       {},
       { { 10, "P01AB01" }, { 10, "J01XD01" }, { 20, "P01AB02" }, { 20, "J01XD02" } },
@@ -255,23 +268,30 @@
 }
 
 // A flag that is not a number must stop the screening rather than count as 0, which would silently
-// drop the rule for topical items. The oral and systemic flags are readable and would already fit
-// both items, yet the error is still expected, naming the column and the rule.
+// drop the rule for the items of that route. Each flag is the unreadable one in turn. The other two
+// are readable and would already fit both items, yet the error is still expected, naming the
+// column and the rule.
 TEST_P(DuplicateKernel, ARuleWhoseRouteFlagCannotBeReadFailsTheScreening)
 {
-    FixtureDatabase fixture;
-    addAtc(fixture, { { 10, "M01AE01" }, { 20, "M01AB05" } });
-    fixture.row("duplicategroup",
-                { { "atcprefix", textValue("M01A") },
-                  { "drugoral", integerValue(1) },
-                  { "drugtopical", textValue("x") },
-                  { "drugsystemic", integerValue(1) } });
-    std::vector<DuplicateFinding> findings;
-    try {
-        open(fixture).ScreenDuplicates(std::vector<PrescriptionItem> { { 10, 7 }, { 20, 7 } }, findings);
-        FAIL() << "expected DataError";
-    } catch (const data::DataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("duplicategroup.drugtopical of the rule M01A"));
+    for (const std::string unreadable : { "drugoral", "drugtopical", "drugsystemic" }) {
+        SCOPED_TRACE(unreadable);
+        const auto flag = [&unreadable](const std::string& column) {
+            return column == unreadable ? textValue("x") : integerValue(1);
+        };
+        FixtureDatabase fixture;
+        addAtc(fixture, { { 10, "M01AE01" }, { 20, "M01AB05" } });
+        fixture.row("duplicategroup",
+                    { { "atcprefix", textValue("M01A") },
+                      { "drugoral", flag("drugoral") },
+                      { "drugtopical", flag("drugtopical") },
+                      { "drugsystemic", flag("drugsystemic") } });
+        ScreeningData& data = open(fixture);
+        std::vector<DuplicateFinding> findings;
+        EXPECT_THAT(
+            [&] {
+                data.ScreenDuplicates(std::vector<PrescriptionItem> { { 10, 7 }, { 20, 7 } }, findings);
+            },
+            ThrowsMessage<data::DataError>(HasSubstr("duplicategroup." + unreadable + " of the rule M01A")));
     }
 }
 
@@ -430,6 +450,29 @@
     const Review combination = Single(data, 80, "复方布洛芬", 3);
     ASSERT_EQ(combination.iDupCount, 2);
     EXPECT_EQ(onScreenOrder(combination.duplicatePanels)[1].sContent, "同组药物：M01A 组M01A");
+}
+
+// A documentation code that is not a number reaches no level, so the group stays out of both kinds
+// of review. The screening itself still reports the pair; only the panels are held back.
+TEST_P(DuplicateReview, AGroupWhoseDocumentationIsNotANumberIsShownAtNoLevel)
+{
+    FixtureDatabase& fixture = fixtureWithRules();
+    addAtc(fixture, { { 90, "N05BA01" }, { 100, "N05BA12" } });
+    addRules(fixture, { { "N05BA", 5, "x" } });
+    ScreeningData& data = open(fixture);
+    const GroupReviewInput input = inputOf({ { 90, "地西泮" }, { 100, "阿普唑仑" } });
+    std::vector<DuplicateFinding> findings;
+    data.ScreenDuplicates(input.prescription, findings);
+    EXPECT_THAT(findings, ElementsAre(sameGroup(1, 2, "N05BA")));
+    for (std::int32_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const Review review = GroupCheck(data, input, level);
+        // A failed review has no panels either, so the error must be ruled out.
+        EXPECT_EQ(review.error, std::nullopt);
+        EXPECT_EQ(review.iDupCount, 0);
+        EXPECT_THAT(review.duplicatePanels, IsEmpty());
+        EXPECT_EQ(Single(data, 90, "地西泮", level).iDupCount, 0);
+    }
 }
 
 // Covers three severities of a shared ingredient. Product 50 contains 60 and both fall under
